The save, load and save test for terrains checks only the diffuse colour and the collider flag among the terrain-wide settings it could cover. If the loader lost the ambient colour or a chunk map size, the test would still pass, because the first two files are compared by size alone. Please have the test give distinct values to the four material colours, the three chunk map sizes and a few flags, some on and one off. It should check them after both loads, so that a lost setting fails with a message naming the file.

The test fills `source`, saves it to first.bin, loads that, saves again and loads the result. Among the terrain-wide settings it sets the diffuse colour to 0x11223344 and turns the collider flag on, and those are the two that it reads back from `loaded`. The emissive, ambient and specular colours, the albedo, normal and light map sizes and the other flags stay at whatever a new `Terrain` starts with. A default goes in and a default comes out, so the test cannot tell whether such a field was really read.

The byte comparisons do not close that gap. `first` and `second` are compared by `size()` only, and with good reason: loading changes the chunk tree's flags, so their contents may differ. A colour or a map size should take the same room whatever its value is, so a wrong value leaves the size alone. `third` is then compared with `second`, but a value lost in the first load is already missing from `second`, and both files agree on the wrong value.

Take the ambient colour as an example. Suppose the loader skipped over it without storing it. Under the present lines nobody sets the colour, nobody reads it, the sizes match, and the test passes. With the new lines `source` has 0x55667788, `loaded` has the default of a new terrain, and the `EXPECT_EQ` on `GetMaterialAmbient().GetR8G8B8A8()` fails under the trace "first.bin". Similarly, if the reader put the normal map size into the albedo field, the albedo check would get 1024 where 2048 is expected.

I put the values into one function that sets them and a second that expects them, side by side above the fixture. The alternative is to write the checks inline after the first load, as the diffuse and collider lines do now. I want the same checks after the second load too, and two inline copies of eleven expectations would drift apart. The diffuse and collider checks move into the shared function with their values unchanged, so nothing that the test verifies today is lost.

The second load deserves its own check. `again` is currently used only to produce third.bin, which shows that the bytes are stable but not that they are right. Saving a terrain that came from a file is a different situation from saving one that was built through setters, and this is where a setting could be dropped on the way out. Since both calls run the same expectations, a plain failure would not say which load it belongs to, so the function takes the file name and passes it to `SCOPED_TRACE`.

The values matter. The four colours differ from each other, and so do the three map sizes 2048, 1024 and 64, so a field read into its neighbour is noticed. They probably differ from the defaults as well, but that still has to be checked against the constructor of `Terrain`, because a value equal to its default would prove less. A round trip also cannot see two fields swapped in the same way by `Save` and `Load`. It shows that the two sides agree.

For the flags I want both directions. Static lighting, shadow casting and the collider are switched on, and dynamic lighting is switched off. The loader adds 0x110 to the flags of some older versions, and that number contains the dynamic lighting bit 0x010. A current file with the bit cleared must come back with it cleared, so checking only flags that are on would miss an addition applied too widely. I ask the four flags through their own queries instead of comparing the whole word, because the remaining bits then keep their defaults without the test depending on them.

Nothing else in the test has to change. The map size setters only store a number and leave existing maps alone, and the colour and flag setters are just as plain, so the size comparison between `first` and `second` and the equality of third.bin with `second` should hold as before. The checks on chunk names and vegetation next to the replaced lines stay as they are.

@@ -26,6 +26,41 @@
 // A plane, so interpolating between grid points gives the formula's own value: at (11, 13) it is
 // 5.5 - 3.25 = 2.25.
 float TerrainFileSlope(float x, float z) { return 0.5f * x - 0.25f * z; }
+
+// Terrain-wide settings for a round trip. No two colours and no two map sizes are equal, so a
+// value read into another field shows up. Dynamic lighting is switched off because the loader
+// switches it on for some older versions, which must not happen to a current file.
+void ApplyTerrainFileSettings(Terrain &terrain)
+{
+    terrain.SetChunkAlbedoMapSize(2048);
+    terrain.SetChunkNormalMapSize(1024);
+    terrain.SetChunkLightMapSize(64);
+    terrain.SetMaterialEmissive(GFXColor().SetR8G8B8A8(0x99AABBCC));
+    terrain.SetMaterialAmbient(GFXColor().SetR8G8B8A8(0x55667788));
+    terrain.SetMaterialDiffuse(GFXColor().SetR8G8B8A8(0x11223344));
+    terrain.SetMaterialSpecular(GFXColor().SetR8G8B8A8(0x0D0E0F10));
+    terrain.SetStaticLightingReceiver(true);
+    terrain.SetDynamicShadowCaster(true);
+    terrain.SetDynamicLightingReceiver(false);
+    terrain.SetCollider(true);
+}
+
+// Expects what ApplyTerrainFileSettings sets. A failure names the file the terrain came from.
+void ExpectTerrainFileSettings(Terrain const &terrain, char const *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(terrain.GetChunkAlbedoMapSize(), 2048);
+    EXPECT_EQ(terrain.GetChunkNormalMapSize(), 1024);
+    EXPECT_EQ(terrain.GetChunkLightMapSize(), 64);
+    EXPECT_EQ(terrain.GetMaterialEmissive().GetR8G8B8A8(), 0x99AABBCCu);
+    EXPECT_EQ(terrain.GetMaterialAmbient().GetR8G8B8A8(), 0x55667788u);
+    EXPECT_EQ(terrain.GetMaterialDiffuse().GetR8G8B8A8(), 0x11223344u);
+    EXPECT_EQ(terrain.GetMaterialSpecular().GetR8G8B8A8(), 0x0D0E0F10u);
+    EXPECT_TRUE(terrain.IsStaticLightingReceiver());
+    EXPECT_TRUE(terrain.IsDynamicShadowCaster());
+    EXPECT_FALSE(terrain.IsDynamicLightingReceiver());
+    EXPECT_TRUE(terrain.IsCollider());
+}
 
 class TerrainFileTest : public KernelTest::KernelFixture
 {
@@ -66,8 +101,7 @@
     BuildGrid(source, 2, 2, 8.0f, 3, TerrainFileSlope);
     source.SetChunkAlbedoMapNameAt(1, String("Albedo1"));
     source.SetChunkLightMapNameAt(2, String("Light2"));
-    source.SetMaterialDiffuse(GFXColor().SetR8G8B8A8(0x11223344));
-    source.SetCollider(true);
+    ApplyTerrainFileSettings(source);
     uint32_t l = 0;
     ASSERT_TRUE(source.AddVegetationLayer(l));
     source.SetVegetationLayerGrassViewDistanceAt(l, 30.0f);
@@ -91,8 +125,7 @@
     EXPECT_EQ(loaded.GetChunkCountInX(), 2);
     EXPECT_EQ(loaded.GetChunkAlbedoMapNameAt(1), String("Albedo1"));
     EXPECT_EQ(loaded.GetChunkLightMapNameAt(2), String("Light2"));
-    EXPECT_EQ(loaded.GetMaterialDiffuse().GetR8G8B8A8(), 0x11223344u);
-    EXPECT_TRUE(loaded.IsCollider());
+    ExpectTerrainFileSettings(loaded, "first.bin");
     EXPECT_EQ(loaded.GetVegetationLayerCount(), 1u);
     EXPECT_EQ(loaded.GetVegetationLayerGrassViewDistanceAt(0), 30.0f);
     EXPECT_EQ(loaded.GetChunkPositionAt(3), source.GetChunkPositionAt(3));
@@ -113,6 +146,8 @@
     EXPECT_EQ(second.size(), first.size());
     Terrain again;
     LoadTerrain(again, oFolder / "second.bin");
+    // The sizes above would match even if the second save had written other values.
+    ExpectTerrainFileSettings(again, "second.bin");
     EXPECT_EQ(SaveTerrain(again, "third.bin"), second);
 }
 
